The filter menu tests open the menu only once per grid. The real mouse click is made only with a menu that closes without a command. So nothing pins that a failed or closed menu leaves the cell able to open another, that the position is worked out anew once the window has moved, or that a command chosen after a real click takes effect. Please cover several openings in a row in one grid with the window moving between them, and a click whose clear command brings back every row. The existing checks must stay as strict as they are.

The table test makes a fresh OpeningFixture for every case, opens the menu once and moves on to the next case. That is good for isolation, but it means that no case ever starts from what an earlier opening left behind. The header filter cell keeps process-wide state while its menu is open, namely g_pTrackedCell and g_pFilterMenuTrack, so leftovers from one opening are exactly what could spoil the next one.

The click test has a similar limit. It focuses the grid, finds the button, clicks it and waits until the script has counted a tracking and g_pTrackedCell is null again. It then checks where the menu was asked to appear and which flags it got. No command is set in the script there, so the test says nothing about what happens to a command chosen after a click. The table covers the clear command only by calling the cell from code with a track object that the test builds itself.

The first addition is therefore a sequence in a single fixture with three openings. In the first, tracking fails. In the second, tracking succeeds and the menu closes without a command. In the third, it succeeds with ID_CLEAR_FILTER. The order matters: a failure comes before a success, and a menu closed without a command comes before one that changes the filter. Both kinds of ending are thus followed by another opening.

I also want the host window to move between the openings. If the cell, or a later change to it, remembered a screen point from an earlier opening, a sequence in a window that stands still would pass anyway. Moving the host by 40 and 30 pixels before the second opening, and back before the third, makes a stale point fail in both directions.

A concrete example shows the effect. Suppose the button lies on the screen at left 70, top 2, right 88, bottom 20. Its centre is 79, 11, and with a shadow size of 4 the excluded band starts at 84. After the move the button is at 110, 32, 128, 50, so the second opening has to ask for 119, 41 with a band starting at 124. A remembered point would still give 79, 11. Under the present tests this difference cannot appear, because each fixture opens the menu only once and never moves its window.

The test should not take the move on trust. Each step reads the button's rectangle before and after SetWindowPos and asserts that the left and top edges shifted by exactly the requested amounts. If the host did not move, the step stops there instead of passing for the wrong reason. In the first step the shift is zero, and the same assertions hold trivially.

What each step pins down follows from the single-opening cases. The answer equals whether tracking succeeded. The tracking counter grows by one per opening, and the cell is the tracked cell while the menu is open. Both static pointers are null afterwards. The number of deleted menus is 1 after every step, since only the menu that failed to track belongs to the cell to delete. That last value also catches a tracked menu being deleted late by the following opening.

The visible rows are the most readable outcome. The grid starts with the contains condition applied and shows "c". It still shows "c" after the failed opening and after the one closed without a command, with no filter change counted. After the clear command it shows "baca" with one change. The expected count in the step table is a running total, so a stray change in an earlier step also shows up.

The second addition is a click whose menu answers with the clear command. It begins with the same "c" state and sets the script's command before the click. It then expects one tracking, one filter change and "baca". With the click test as it stands, the command stays at its default, so a click path that dropped the chosen command would still pass. With the new test it would leave the rows at "c" and fail.

I considered making two clicks in one grid instead of adding a separate test. Two quick clicks at the same point may reach the window as a double click, and the test would then depend on the system's double-click time and on how the grid treats that message. One click per fixture avoids this. The repeated openings go through TrackPopupListBox directly, where timing plays no part.

Both click tests need the same focus, button lookup and guarded input script, and three tests now need the "c" state. I move these pieces into the fixture as ClickButton and ShowOnlyC and use them in the existing tests as well. Copying the input script would be the easy way out, but its waits are the delicate part and should exist only once. The existing click test keeps its assertions. A failure to get the focus or find the button now makes ClickButton return false, which still fails the test fatally.

ShowOnlyC contains a fatal assertion, and in a helper that only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a grid that does not show "c" still stops the test, as it does now. Keeping ASSERT_EQ inside the helper, rather than returning a bool, also keeps the actual column text in the failure message.

Timing in the new click test deserves a thought. The wait ends when g_pTrackedCell becomes null, and that may happen slightly before the command has run. The input script probably runs beside the window's thread, while the click is handled in the message loop of the thread that called CellInputRun. By the time CellInputRun returns to the test, the handler should be finished, so the row check does not need another wait. Because the filter is applied without a redraw, the test also lays out and paints the grid before clicking, so that the mouse meets a settled window.

I leave out some further combinations on purpose. Destroying the grid during a real click would test the grid's own mouse handling more than the opening of the menu. What the grid does after a click whose tracking fails is not settled by anything I can rely on here. The header comment needs to mention the repeated openings and the clicked command, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Opening the header filter menu: the menu is asked to track at the centre of the filter button
 // on the screen, keeping out of the band right of the button (less the menu's shadow), with the
 // shadow kind's flags; what the cell does when tracking fails, when the cell or the grid window
-// goes while the menu is open, and with the command chosen. The grid hands out a menu that
+// goes while the menu is open, and with the command chosen, from code and by a click; openings
+// in a row, each at the button where it is by then. The grid hands out a menu that
 // writes down how it is asked to track and answers as each case says, so nothing tracks
 // modally; every opening still runs under the input script's guard, which presses Escape when a
 // real menu should show instead.
@@ -199,6 +200,29 @@
             grid.GetSafeHwnd());
         host.m_fnStep = nullptr;
         return bOk;
+    }
+    // The grid shows "c" only: a contains condition on the filter cell, applied.
+    void ShowOnlyC()
+    {
+        pFilter->m_arrConditions[CExtGridCellHeaderFilter::CONTAINS] = "c";
+        grid.ApplyRowFilters(0, -1, true, nullptr, false);
+        ASSERT_EQ("c", FilterGridColumn0(grid));
+    }
+    // Clicks the filter button with the real mouse, the grid focused, and waits until its menu
+    // was asked to track and the opening has ended. For one click per fixture.
+    bool ClickButton()
+    {
+        grid.SetFocus();
+        POINT ptButton = {};
+        if (!CellInputPump([&] { return ::GetFocus() == grid.GetSafeHwnd(); })
+            || !FilterButtonPoint(grid, 0, 0, 0, -1, ptButton))
+            return false;
+        return CellInputRun(
+            [&] {
+                return FilterMenuClick(ptButton) && CellInputWaitFor([&] { return script.nTracks > 0; })
+                       && CellInputWaitFor([] { return CExtGridCell::g_pTrackedCell == nullptr; });
+            },
+            grid.GetSafeHwnd());
     }
 };
 } // namespace
@@ -243,9 +267,7 @@
         SCOPED_TRACE(c.szWhat);
         OpeningFixture f;
         ASSERT_TRUE(f.Open());
-        f.pFilter->m_arrConditions[CExtGridCellHeaderFilter::CONTAINS] = "c";
-        f.grid.ApplyRowFilters(0, -1, true, nullptr, false);
-        ASSERT_EQ("c", FilterGridColumn0(f.grid));
+        ASSERT_NO_FATAL_FAILURE(f.ShowOnlyC());
         RECT rcButton = {};
         ASSERT_TRUE(f.ButtonOnScreen(rcButton));
         f.script.bLayeredShadow = c.bLayered;
@@ -327,25 +349,74 @@
     }
 }
 
+// Openings in a row in one grid: neither a failed tracking nor a menu closed without a command
+// keeps the next one from opening, and each is asked for at the button where it is by then (the
+// host window moves between them).
+TEST(GridCellFilterMenuOpening, OpenedAgainTable)
+{
+    struct Step
+    {
+        const char* szWhat;
+        int nMoveX, nMoveY;
+        bool bTracks;
+        UINT nCmd;
+        int nFilterChanges; // since the first step
+        const char* szRows;
+    };
+    const Step steps[] = {
+        {"tracking fails", 0, 0, false, 0, 0, "c"},
+        {"after the failure, the window moved", 40, 30, true, 0, 0, "c"},
+        {"after the closed menu, the window moved back", -40, -30, true, CExtGridCellHeaderFilter::ID_CLEAR_FILTER, 1,
+         "baca"},
+    };
+    OpeningFixture f;
+    ASSERT_TRUE(f.Open());
+    ASSERT_NO_FATAL_FAILURE(f.ShowOnlyC());
+    const RECT rcCell = {0, 0, 90, 22}; // as the grid lays out the header cell
+    int nOpenings = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.szWhat);
+        RECT rcBefore = {}, rcHost = {}, rcButton = {};
+        ASSERT_TRUE(f.ButtonOnScreen(rcBefore));
+        ASSERT_TRUE(::GetWindowRect(f.host.GetSafeHwnd(), &rcHost));
+        ASSERT_TRUE(::SetWindowPos(f.host.GetSafeHwnd(), nullptr, rcHost.left + s.nMoveX, rcHost.top + s.nMoveY, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(f.ButtonOnScreen(rcButton));
+        ASSERT_EQ(rcBefore.left + s.nMoveX, rcButton.left);
+        ASSERT_EQ(rcBefore.top + s.nMoveY, rcButton.top);
+        f.script.bTracks = s.bTracks;
+        f.script.nCmd = s.nCmd;
+        bool bAnswer = !s.bTracks;
+        ASSERT_TRUE(f.RunGuarded([&] {
+            const auto pTrack =
+                std::make_unique<CExtGridCellPopupTrack>(*f.pFilter, f.grid, 1, rcCell, rcCell, 0, 0, 0, 0, 0, -1);
+            bAnswer = f.pFilter->TrackPopupListBox(*pTrack);
+        })) << "the opening did not come back";
+        EXPECT_EQ(s.bTracks, bAnswer);
+        EXPECT_EQ(++nOpenings, f.script.nTracks);
+        EXPECT_EQ((rcButton.left + rcButton.right) / 2, f.script.pt.x);
+        EXPECT_EQ((rcButton.top + rcButton.bottom) / 2, f.script.pt.y);
+        EXPECT_EQ(rcButton.right - f.script.nShadowSize, f.script.rcExclude.left);
+        EXPECT_EQ(static_cast<CExtGridCell*>(f.pFilter), f.script.pTrackedWhileOpen);
+        EXPECT_EQ(nullptr, CExtGridCell::g_pTrackedCell);
+        EXPECT_EQ(nullptr, CExtGridCellHeaderFilter::g_pFilterMenuTrack);
+        // Only the menu of the first step, which could not track, is ever deleted by the cell.
+        EXPECT_EQ(1, f.script.nDeleted);
+        EXPECT_EQ(s.nFilterChanges, f.grid.m_nFilterChanges);
+        EXPECT_EQ(s.szRows, FilterGridColumn0(f.grid));
+    }
+}
+
 // The filter button clicked with the real mouse: the grid's own popup request reaches the menu,
 // which is asked to track once at the button's centre, inside the header cell on the screen.
 TEST(GridCellFilterMenuOpening, TheButtonClickedOpensTheMenuAtItsCentre)
 {
     OpeningFixture f;
     ASSERT_TRUE(f.Open());
-    f.grid.SetFocus();
-    ASSERT_TRUE(CellInputPump([&] { return ::GetFocus() == f.grid.GetSafeHwnd(); }));
     RECT rcButton = {};
     ASSERT_TRUE(f.ButtonOnScreen(rcButton));
-    POINT ptButton = {};
-    ASSERT_TRUE(FilterButtonPoint(f.grid, 0, 0, 0, -1, ptButton));
-    ASSERT_TRUE(CellInputRun(
-        [&] {
-            return FilterMenuClick(ptButton) && CellInputWaitFor([&] { return f.script.nTracks > 0; })
-                   && CellInputWaitFor([] { return CExtGridCell::g_pTrackedCell == nullptr; });
-        },
-        f.grid.GetSafeHwnd()))
-        << "waits done: " << g_nCellInputWaitsDone;
+    ASSERT_TRUE(f.ClickButton()) << "waits done: " << g_nCellInputWaitsDone;
     EXPECT_EQ(1, f.script.nTracks);
     EXPECT_EQ(0x284u, f.script.nFlags);
     EXPECT_EQ((rcButton.left + rcButton.right) / 2, f.script.pt.x);
@@ -360,3 +431,19 @@
     EXPECT_EQ(static_cast<LPVOID>(f.pFilter), f.script.pNotify);
     EXPECT_TRUE(FilterMenuClosed());
 }
+
+// The clear command chosen in the menu of a real click: the filter goes and every row shows again.
+TEST(GridCellFilterMenuOpening, TheClearCommandAfterAClickShowsEveryRow)
+{
+    OpeningFixture f;
+    ASSERT_TRUE(f.Open());
+    ASSERT_NO_FATAL_FAILURE(f.ShowOnlyC());
+    f.grid.RecalcScrollLayout();
+    f.grid.UpdateWindow();
+    f.script.nCmd = CExtGridCellHeaderFilter::ID_CLEAR_FILTER;
+    ASSERT_TRUE(f.ClickButton()) << "waits done: " << g_nCellInputWaitsDone;
+    EXPECT_EQ(1, f.script.nTracks);
+    EXPECT_EQ(1, f.grid.m_nFilterChanges);
+    EXPECT_EQ("baca", FilterGridColumn0(f.grid));
+    EXPECT_TRUE(FilterMenuClosed());
+}
